The client sizes of the fixed window sizes are written down twice: once as numbers where the scale is worked out, and again as text in the hints for the size entries. The 760 x 500 design size is also repeated as bare numbers in the full-screen ratios and in the fallback work area. Changing a size in one place and missing another would give a hint that does not match the window. Please keep each of these sizes in a single place that the scale, the hints and the fallback all follow. Scales, hint texts and out-of-range handling must stay exactly as they are.

ScaleForWindowSize and WindowSizeHint both know the fixed window sizes, but they know them separately. The first has a switch that assigns clientWidth, clientHeight and scaleFactor for sizes 3, 4 and 5, with the default branch serving size 1. The second has its own switch that returns literals such as "990 x 650". Nothing connects the two, so the compiler cannot notice when they disagree. If someone widens size 4 in the scale and forgets the hint, the options text describes a window that the program does not open.

The design size has the same problem on a smaller scale. The numbers 760 and 500 appear in the default branch, in the divisors 760.0 and 500.0 for size 2, in the hint for size 1 and in the fallback rectangle of ApplyWindowSize. These are all one fact: the window that the design coordinates refer to. I want that fact to have a name, so that a reader can see why the full-screen ratios divide by exactly these two numbers.

The natural shape is a small constant table with one entry per fixed size, holding the window size number, the client size as a QSize and the scale factor. A lookup by window size then serves both functions. I store the number in the entry instead of using the array index, because the fixed sizes are 1, 3, 4 and 5. Indexing would need either a dummy entry for size 2 or an offset rule, and both invite mistakes. With four entries, a plain loop is enough for the lookup.

Another way would be to leave the switch in ScaleForWindowSize and have WindowSizeHint call it, then format clientWidth and clientHeight. That removes the duplicated text, but it handles invalid input differently. ScaleForWindowSize clamps, so a hint for 9 would become "1520 x 1000", whereas WindowSizeHint returns an empty string for it today. The hint would also need a made-up work area argument and a special case for size 2. A lookup that returns null for anything outside the table gives the empty hint directly.

Size 2 stays out of the table because it has no client size of its own. ScaleForWindowSize keeps a separate branch for it, and that branch still takes the work area, with a minimum of 1 in each direction. I give the number 2 a name, since ApplyWindowSize tests for the same size before it asks for the primary screen. That test must remain an equality with 2. Replacing it with "not in the table" would make an out-of-range setting such as 0 query the screen, although such a setting is clamped to a fixed size afterwards.

The divisors need care. QSize holds integers, so dividing clientWidth by the design width directly would be an integer division. For a 1920 x 1040 area, the present code gives about 2.526 for scaleX and 2.08 for scaleY, so scaleFactor is 2.08. Integer division would give 2 for both. I therefore convert the design width and height to double before dividing, which produces the same divisors as 760.0 and 500.0 and therefore the same ratios.

For a fixed size the result is easy to follow. With windowSize 4, the present switch sets 1290, 850 and 1.7, and the statement after it copies 1.7 into scaleX and scaleY. With the table, the entry for 4 supplies the same client size, and its factor goes into all three scale members at once. The separate check for "not size 2" after the switch then has no purpose, because the fixed branch already covers that case. WindowSizeHint(4) formats the same entry and returns "1290 x 850", as the literal does now.

The clamp still comes before the lookup in ScaleForWindowSize, so 0 finds the entry for 1 and 9 finds the entry for 5. WindowSizeHint does not clamp, so 0, 2 and 9 all keep their empty result. The hint uses the plain %1 and %2 placeholders, which format integers without locale grouping. That matters for 1290 and 1520, because a thousands separator would change the visible text.

The declarations of the public functions do not change, so callers need no adjustment. Tests call ScaleForWindowSize with explicit work areas and call ApplyWindowSize with its default one, and both uses keep their meaning. The fallback rectangle still starts at 0, 0 and measures 760 x 500; it just takes its size from the named constant. The table and the lookup are internal, so they belong in an unnamed namespace. I also include the algorithm and array headers directly, because std::clamp, std::min, std::max and std::array should not depend on what other headers happen to bring in.

A useful test would check the client size and the three scales for sizes 1, 3, 4 and 5, and then compare each hint with the client size that ScaleForWindowSize returns for the same number. It should also pin the empty hints for 0, 2 and 9, the clamping of 0 and 9, and the full-screen factor of 2.08 for 1920 x 1040. That last value would expose an accidental integer division at once.

@@ -11,31 +11,63 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace halvane {
+
+namespace {
+
+// The window of the design coordinates. Size 1 shows it unscaled, and size 2 measures the work
+// area against it.
+constexpr QSize DesignSize(760, 500);
+// The one size without a client size of its own: it fills the work area.
+constexpr int FullScreenSize = 2;
+
+struct FixedSize {
+    int windowSize;
+    QSize client;
+    double scaleFactor;
+};
+
+// Both the scale and the hint of a fixed size are read from here.
+constexpr std::array<FixedSize, 4> FixedSizes{{
+    {1, DesignSize, 1.0},
+    {3, QSize(990, 650), 1.3},
+    {4, QSize(1290, 850), 1.7},
+    {5, QSize(1520, 1000), 2.0},
+}};
+
+// The entry of a window size; null for FullScreenSize and for numbers outside 1..5.
+const FixedSize *FindFixedSize(int windowSize)
+{
+    for (const FixedSize &size : FixedSizes) {
+        if (size.windowSize == windowSize)
+            return &size;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScaleState ScaleForWindowSize(int windowSize, const QSize &workArea)
 {
     ScaleState s;
     // A setting out of range is clamped: 0 becomes 1 and 9 becomes 5.
     s.windowSize = std::clamp(windowSize, 1, 5);
-    switch (s.windowSize) {
-    case 2:
+    if (s.windowSize == FullScreenSize) {
         s.clientWidth = std::max(1, workArea.width());
         s.clientHeight = std::max(1, workArea.height());
         // Size 2 fills the work area and scales by the smaller ratio: a 1366 x 728 area gives
         // 1.797 and 1.456, so 1.456.
-        s.scaleX = s.clientWidth / 760.0;
-        s.scaleY = s.clientHeight / 500.0;
+        s.scaleX = s.clientWidth / double(DesignSize.width());
+        s.scaleY = s.clientHeight / double(DesignSize.height());
         s.scaleFactor = std::min(s.scaleX, s.scaleY);
-        break;
-    case 3: s.clientWidth = 990; s.clientHeight = 650; s.scaleFactor = 1.3; break;
-    case 4: s.clientWidth = 1290; s.clientHeight = 850; s.scaleFactor = 1.7; break;
-    case 5: s.clientWidth = 1520; s.clientHeight = 1000; s.scaleFactor = 2.0; break;
-    default: s.clientWidth = 760; s.clientHeight = 500; s.scaleFactor = 1.0; break;
+    } else if (const FixedSize *fixed = FindFixedSize(s.windowSize)) {
+        s.clientWidth = fixed->client.width();
+        s.clientHeight = fixed->client.height();
+        s.scaleX = s.scaleY = s.scaleFactor = fixed->scaleFactor;
     }
-    if (s.windowSize != 2)
-        s.scaleX = s.scaleY = s.scaleFactor;
     s.cardWidth = 71;
     s.cardHeight = 96;
     s.faceFormat = 1;
@@ -58,13 +90,10 @@
 // Size 2 has no hint, since its size comes from the screen.
 QString WindowSizeHint(int windowSize)
 {
-    switch (windowSize) {
-    case 1: return QStringLiteral("760 x 500");
-    case 3: return QStringLiteral("990 x 650");
-    case 4: return QStringLiteral("1290 x 850");
-    case 5: return QStringLiteral("1520 x 1000");
-    default: return {};
-    }
+    const FixedSize *fixed = FindFixedSize(windowSize);
+    if (!fixed)
+        return {};
+    return QStringLiteral("%1 x %2").arg(fixed->client.width()).arg(fixed->client.height());
 }
 
 void ApplyWindowSize(bool decorDesign, const QRect &workArea)
@@ -73,12 +102,12 @@
     Settings &settings = CurrentSettings();
     QRect area = workArea;
     // The screen is asked only for size 2, the one size that uses the area.
-    if (area.isEmpty() && settings.WindowSize == 2) {
+    if (area.isEmpty() && settings.WindowSize == FullScreenSize) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     }
     if (area.isEmpty())
-        area = QRect(0, 0, 760, 500);
+        area = QRect(QPoint(0, 0), DesignSize);
     CurrentScale() = ScaleForWindowSize(settings.WindowSize, area.size());
     LoadBackground(decorDesign);
     LoadCardFaces(); // loads the backs too, as their format follows the faces
